The free-drive ramp beside the small hill, on the open ground south of the main street, is placed inside the hill's own radius. Its low end is therefore under the slope, and a car cannot drive onto it properly. Its run-up also cuts across the flank of the hill.

The ramp should stand on level ground just past the foot of the hill, on its north-east side, so that a car coming straight down from the hilltop meets it head-on. It should keep its heading, size and height, and should stay beyond the foot if the hill is moved or resized.

The third row of `m.ramps` puts a ramp at (-250, -300) with a yaw of 45 degrees, and its comment says "by the hill". The hill it means is the last row of `m.hills`, centred at (-350, -300) with a `radius_m` of 120 and a `height_m` of 9. The two centres are only 100 m apart, so the ramp's centre lies 20 m inside the radius. The two rows are written independently, and nothing in them ties one to the other.

`HillRow` describes a hill as the cap of a buried sphere. If `radius_m` is the radius of the cap on the ground, which is how I read it, the sphere's radius is about 804.5 m. The slope is then about 3.6 m high at the ramp's low end, 2.8 m at its centre and 1.8 m at its high end. The wedge rises from 0 to 4 m along its 20 m length, so its first half is below the surface and only the upper part comes out. A `RampRow` has no field for the height of the ground under it, so the ramp probably stands at the land's level of 0. Whether the scene lifts it onto the slope still has to be checked, but the run-up is poor in either case.

The run-up is the second half of the problem. A ramp rises along `yaw_deg`, so at 45 degrees the car approaches from the south-west. The line through (-250, -300) in that direction passes about 71 m from the hill's centre, which means that the car crosses the side of the hill at a slant just before the jump. If the ramp stands in the direction of its own yaw from the hill's centre, that line runs over the hilltop, and the descent becomes the run-up.

The smallest fix would be to type a better pair of coordinates. That would work today, but it would keep the cause, because a later change to the hill's centre or radius could bury the ramp again without any sign in its row. I prefer to name the hill row `small_hill` and to compute the ramp's centre from it in `below_hill`. The distance is the hill's radius, plus 15 m of level ground, plus half of the ramp's length. The 15 m gives a car room to level out between the slope and the wedge.

For the direction I need the yaw as a vector on the ground. The math header says that nothing else converts angles by hand, so `heading_xz` turns `vec_forward` with `euler_to_quat` and takes x and z, instead of calling sine and cosine here. A yaw of 0 gives +z and a yaw of 90 gives +x, which agrees with the main street ramp, whose yaw of 90 runs along that street.

With the present rows, the distance is 120 + 15 + 10 = 145 m, and the centre moves from (-250, -300) to about (-247.5, -197.5). The low end is then 135 m from the hill's centre, clear of the foot by 15 m, and its corners are slightly farther out. The high end is near (-240, -190), still well south of the main street at z = 0. If the hill's radius were raised to 150, the same row would put the centre 175 m out, and the gap would remain 15 m.

The hill keeps its values and its place as the last row, and the ramp stays the third row with its length of 20, its height of 4 and the default width. The two ramps on the roads keep their rows, since they belong to the roads and not to a hill. `freedrive_map` has the same signature, so its callers compile as before. Any scenery that the scene places around the ramp's new position should be looked at once, because I have only reasoned from the map's rows.

A test should take the last hill and the third ramp from `freedrive_map()` and check that the ramp's low end is farther from the hill's centre than `radius_m`. It should also check that the direction from the hill's centre to the ramp's centre matches a yaw of 45 degrees, within a small tolerance for floating point. Checking the low end matters more than checking the centre, because a centre just outside the radius would still leave the start of a 20 m wedge under the slope.

@@ -26,6 +26,23 @@
     return pts;
 }
 
+// The way a yaw faces over the ground: 0 is north (+z), 90 is east (+x).
+Vec2 heading_xz(float yaw_deg) {
+    const Vec3 ahead = euler_to_quat({0, yaw_deg, 0}) * vec_forward;
+    return {ahead.x, ahead.z};
+}
+
+// Stands a ramp on the level ground past the foot of a hill, on the side its yaw faces, so that
+// a run straight down from the hilltop leads up it. The centre in the ramp's row is replaced;
+// its yaw and its size stay.
+RampRow below_hill(const HillRow& hill, RampRow ramp) {
+    // Level ground between the hill's foot and the ramp's low end, for a car to settle on.
+    const float level_m = 15;
+    const float out_m = hill.radius_m + level_m + ramp.length_m / 2;
+    ramp.centre_xz = hill.centre_xz + heading_xz(ramp.yaw_deg) * out_m;
+    return ramp;
+}
+
 FreeDriveMap make_map() {
     FreeDriveMap m;
     m.land_min_x_m = -1500;
@@ -40,12 +57,14 @@
         {.from_xz = {0, -620}, .to_xz = {0, 620}},  // the north road
         {.from_xz = {700, 200}, .to_xz = {940, 200}, .width_m = 10},  // the slipway to the lake
     };
+    // The hill inside the ring; one of the ramps is placed from it.
+    const HillRow small_hill{.centre_xz = {-350, -300}, .radius_m = 120, .height_m = 9};
     m.hills = {
         {.centre_xz = {-1050, 900}, .radius_m = 260, .height_m = 30},
         {.centre_xz = {-1100, -850}, .radius_m = 200, .height_m = 22},
         {.centre_xz = {-300, 1150}, .radius_m = 180, .height_m = 16},
         {.centre_xz = {350, -1150}, .radius_m = 220, .height_m = 20},
-        {.centre_xz = {-350, -300}, .radius_m = 120, .height_m = 9},
+        small_hill,
     };
     // Two town blocks along the main street, east of the crossroads.
     const Color stone{0.62f, 0.6f, 0.56f, 1}, brick{0.6f, 0.32f, 0.25f, 1},
@@ -67,7 +86,8 @@
     m.ramps = {
         {.centre_xz = {-380, 0}, .yaw_deg = 90},                  // on the main street
         {.centre_xz = {0, 350}, .yaw_deg = 0, .height_m = 3.5f},  // on the north road
-        {.centre_xz = {-250, -300}, .yaw_deg = 45, .length_m = 20, .height_m = 4},  // by the hill
+        // at the north-east foot of the small hill, facing away from it
+        below_hill(small_hill, {.yaw_deg = 45, .length_m = 20, .height_m = 4}),
     };
     // West of the ring, north and south of it, and three quarters inside it (the fourth holds
     // the small hill and a ramp), clear of the trees along the ring and its round corners.
